The record tests read JSON only with the default reader options. `read_as` has no way to pass `json::ReadOptions`, so nothing read through it shows how a record behaves when a caller picks a different nesting limit, skips unknown values to any depth, scans skipped values strictly, accepts malformed strings, or wants a buffered array's length checked first. Let a read in these tests be given options, for stored text and for inputs built from text, and cover those behaviours next to the default ones. Existing cases must keep their expectations.

`read_as` is the single helper that takes a text through one of the input kinds and returns either the failure text or "ok". In it, stored text goes to `json::decode<T>(text)`, the value and argument kinds start from `json::parse_value(text)`, and the buffered kind builds a `json::TextReader` from the same text. None of these three calls passes options, so what the helper exercises is the default rule set.

Those three entry points already accept a `json::ReadOptions`, with a default argument. The library therefore has the behaviour, and the gap lies in the test helper. The options change failure texts and even whether an input is accepted, and those are exactly the things `read_as` returns as a string for comparison.

The smallest useful step is a trailing `options` parameter on `read_as`, defaulted to `{}`. It comes after `out`, so calls that pass two or three arguments compile as before and read with the same defaults. The price is a `nullptr` for `out` in calls that only want the text, which I find acceptable. A second helper for reads with options would repeat the branching over the kinds, and the two copies could drift apart.

I could also call `json::decode` directly in the new tests, but then the value, argument and buffered kinds would need their own setup. Passing the options to `parse_value` and `TextReader` matters, because the nesting limit and the string rules apply while those inputs are being built. One limit remains: `from_buffered` takes no options, so `buffered_length_first` can only take effect for a buffered part inside stored text. I say so in the comment above the helper.

The nesting limit is the first behaviour to pin down. Take a `Sample` with id and name followed by `"x":[[1]]`, where `Sample` has no field `x`. Through the present helper this reads "ok", since three levels are far below the default of 127. With `max_depth` set to 2, the record's object is level one, the outer array is level two, and the inner array is one too many.

For stored text that failure has a position I can work out. The id part takes 44 columns, `,"name":"n"` takes 11 and `,"x":` takes 5, so the outer bracket stands at column 61 and the inner one at 62. The expected text is "recursion limit exceeded at line 1 column 62". The neighbouring input `"x":[1]` reaches exactly two levels and must read "ok", which fixes both sides of the bound.

With `limit_skipped_depth` set to false and the same `max_depth` of 2, the stored text reads "ok", because `x` is merely passed over. The other kinds still fail, and `read_as` reports that as "unparsable". They hold the whole input as a tree or a buffer before the record looks at any key, so no value is skipped at that stage. I want this difference in the test, since it is easy to assume that the option helps on every route.

The exemption must not leak to values that are actually kept. A field the record has still counts, so a `shape` object under a `max_depth` of 1 has to fail even when skipped values are exempt. The same holds for `Tagged`, which keeps unknown keys as a JSON value, and for `Outer`, which buffers them for its flattened group. The `Tagged` input `{"type":"t","x":[[1]]}` should fail with two levels allowed, and the same input with `[1]` should read. These two records stand later in the file than `Sample`, so their test goes beside the test for kept keys.

Skipped values have a second option, `skip_like_values`. For `"x":[1,]` the default reader says "trailing comma", while the strict scan says "expected value". For `"x":{"a":1,}` the strict scan says "key must be a string". A skipped `1e999` passes by default and is refused under the option, because its number must then be in range. The header does not give the wording of that last failure, so I check only that the read does not succeed.

The string options are about content as well as acceptance. A raw 0xff byte in `name` fails by default with "invalid unicode code point". With `accept_invalid_utf8` it has to arrive as that same byte. A lone `\ud800` or `\udc00` fails by default, and with `accept_lone_surrogates` it has to arrive as the three UTF-8 bytes of U+FFFD. Here I run every kind, because the value and buffered inputs scan the same text with the same options.

`buffered_length_first` needs a record in array form inside a buffered part, and the failure has to be one that a choice between alternatives does not swallow. I add a small group `Limits` that holds a `Window`, and a `Job` that flattens the group. `Window` suits this because it has two fields: `from` is required, and `to` is nullable, which still needs its element in the array form.

The input `{"id":"j","window":["x"]}` then separates the two orders. With the defaults the first element is read first, and the failure is "invalid type: string \"x\", expected u32". With the option the length comes first, and the failure is "invalid length 1, expected struct Window with 2 elements". Three more inputs must not depend on the order: `[3]` fails its length both ways, `["x",null]` fails its type both ways, and `[3,null]` reads.

The same `["x"]` read as a `Window` straight from stored text must still report the type with the option set, since nothing is buffered there. That check guards against the option being applied too widely. For the accepted input I also compare the resulting `Job` with the value I expect, so that "ok" cannot hide a lost `from`.

Some of these cases are about which rule applies and not where the scanner stood. For those I compare the failure without its " at line" suffix, through a short helper. I keep the full position only for the skipped `x`, where the column follows directly from the input. I leave `hex_fault_at_digit` out, because its whole effect is a position inside an escape, and that belongs with tests of the scanner itself.

@@ -146,17 +146,20 @@
 }
 
 // Reads `text` as a T through one input kind; the failure's full text, or "ok".
+// The options hold wherever text is scanned: for stored text while the record is read, for the
+// other kinds while their input is built. from_buffered takes none, so buffered_length_first makes
+// a difference for stored text only.
 template <class T>
-std::string read_as(Kind kind, std::string_view text, T* out = nullptr) {
+std::string read_as(Kind kind, std::string_view text, T* out = nullptr, json::ReadOptions options = {}) {
     // Starts out as a failure, so a branch that forgot to assign `r` would show up as "unreached"
     // in the comparison instead of passing as a success.
     Result<T, json::Error> r = fail(json::custom("unreached"));
     if (kind == Kind::text) {
-        r = json::decode<T>(text);
+        r = json::decode<T>(text, options);
     } else {
         // The other kinds are built from the text first; a syntax fault there
         // is the text's own and not what these cases are about.
-        auto v = json::parse_value(text);
+        auto v = json::parse_value(text, options);
         // The fixed prefix lets a table entry say "unparsable" without repeating the syntax text,
         // which the stored text column already spells out.
         if (!v.ok()) return "unparsable: " + v.error().text();
@@ -172,7 +175,7 @@
         } else {
             // Reads the original text again instead of using `v`, because the parsed tree has
             // already merged repeated keys and the buffered form has to show them.
-            json::TextReader reader(text);
+            json::TextReader reader(text, options);
             auto b = reader.buffer_value();
             if (!b.ok()) return "unparsable: " + b.error().text();
             // The buffer is moved into the reader and must not be used after this call.
@@ -343,6 +346,78 @@
     }
 }
 
+// The failure without its position, for cases about which rule applies and not about where.
+std::string without_position(const std::string& text) {
+    return text.substr(0, text.find(" at line"));
+}
+
+// Stored text may leave skipped values out of the nesting limit. The other kinds hold the whole
+// input before the record looks at its keys, so there the limit counts every value.
+TEST(RecordKinds, NestingLimitFollowsTheReadOptions) {
+    const json::ReadOptions two_levels{.max_depth = 2};
+    const json::ReadOptions skipped_exempt{.limit_skipped_depth = false, .max_depth = 2};
+    const std::string at_limit = with_id(",\"name\":\"n\",\"x\":[1]");
+    // 44 columns of id, 11 of name and 5 of `,"x":` put the inner bracket at column 62.
+    const std::string too_deep = with_id(",\"name\":\"n\",\"x\":[[1]]");
+    for (Kind k : kAll) {
+        SCOPED_TRACE(kind_name(k));
+        EXPECT_EQ(read_as<Sample>(k, at_limit, nullptr, two_levels), "ok");
+        EXPECT_EQ(read_as<Sample>(k, too_deep), "ok");
+        const std::string limited = read_as<Sample>(k, too_deep, nullptr, two_levels);
+        const std::string exempt = read_as<Sample>(k, too_deep, nullptr, skipped_exempt);
+        if (k == Kind::text) {
+            EXPECT_EQ(limited, "recursion limit exceeded at line 1 column 62");
+            EXPECT_EQ(exempt, "ok");
+        } else {
+            EXPECT_EQ(limited.substr(0, limited.find(':')), "unparsable") << limited;
+            EXPECT_EQ(exempt.substr(0, exempt.find(':')), "unparsable") << exempt;
+        }
+    }
+    // A field the record has is read and not skipped, so it always counts.
+    EXPECT_EQ(without_position(read_as<Sample>(Kind::text, with_id(",\"name\":\"n\",\"shape\":{\"kind\":\"dot\"}"),
+                                               nullptr, {.limit_skipped_depth = false, .max_depth = 1})),
+              "recursion limit exceeded");
+}
+
+TEST(RecordKinds, SkippedValuesAreScannedLikeReadOnesOnRequest) {
+    const json::ReadOptions strict{.skip_like_values = true};
+    const std::string comma = with_id(",\"name\":\"n\",\"x\":[1,]");
+    EXPECT_EQ(without_position(read_as<Sample>(Kind::text, comma)), "trailing comma");
+    EXPECT_EQ(without_position(read_as<Sample>(Kind::text, comma, nullptr, strict)), "expected value");
+    const std::string no_key = with_id(",\"name\":\"n\",\"x\":{\"a\":1,}");
+    EXPECT_EQ(without_position(read_as<Sample>(Kind::text, no_key, nullptr, strict)), "key must be a string");
+    // Out of range for a double, which only matters once the number is looked at.
+    const std::string huge = with_id(",\"name\":\"n\",\"x\":1e999");
+    EXPECT_EQ(read_as<Sample>(Kind::text, huge), "ok");
+    EXPECT_NE(read_as<Sample>(Kind::text, huge, nullptr, strict), "ok");
+}
+
+TEST(RecordKinds, MalformedStringsAreAcceptedOnRequest) {
+    struct Case {
+        std::string written;  // between the quotes of `name`
+        json::ReadOptions options;
+        std::string name;  // what it reads as under the options
+    };
+    const Case cases[] = {
+        {"\xff", {.accept_invalid_utf8 = true}, "\xff"},
+        {"\\ud800", {.accept_lone_surrogates = true}, "\xEF\xBF\xBD"},
+        {"\\udc00", {.accept_lone_surrogates = true}, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = with_id(",\"name\":\"" + c.written + "\"");
+        SCOPED_TRACE(input);
+        for (Kind k : kAll) {
+            SCOPED_TRACE(kind_name(k));
+            EXPECT_NE(read_as<Sample>(k, input), "ok");
+            Sample s;
+            EXPECT_EQ(read_as<Sample>(k, input, &s, c.options), "ok");
+            EXPECT_EQ(s.name, c.name);
+        }
+    }
+    EXPECT_EQ(without_position(read_as<Sample>(Kind::text, with_id(",\"name\":\"\xff\""))),
+              "invalid unicode code point");
+}
+
 TEST(RecordKinds, MissingArgumentIsWordedByTheChannel) {
     // An empty object, so the failure comes from looking up the key and not from reading a Sample.
     // The command and the key are then named twice, once by the prefix and once by the reason.
@@ -683,6 +758,20 @@
     EXPECT_EQ(json::to_compact(t), "{\"type\":\"t\",\"a\":\"b\",\"z\":1}");
     EXPECT_EQ(json::decode<sample::Tagged>(json::to_compact(t)).value(), t);
 }
+
+// Tagged keeps a key it does not name and Outer buffers it for its group. Neither skips it, so
+// exempting skipped values from the nesting limit changes nothing for them.
+TEST(RecordKinds, KeysHeldAndNotSkippedCountAgainstTheNestingLimit) {
+    const json::ReadOptions options{.limit_skipped_depth = false, .max_depth = 2};
+    EXPECT_EQ(read_as<sample::Tagged>(Kind::text, R"({"type":"t","x":[1]})", nullptr, options), "ok");
+    EXPECT_EQ(without_position(
+                  read_as<sample::Tagged>(Kind::text, R"({"type":"t","x":[[1]]})", nullptr, options)),
+              "recursion limit exceeded");
+    EXPECT_EQ(read_as<sample::Outer>(Kind::text, R"({"name":"n","x":[1]})", nullptr, options), "ok");
+    EXPECT_EQ(without_position(
+                  read_as<sample::Outer>(Kind::text, R"({"name":"n","x":[[1]]})", nullptr, options)),
+              "recursion limit exceeded");
+}
 }  // namespace
 }  // namespace quorvane
 
@@ -702,6 +791,17 @@
     bool open = false;
     friend bool operator==(const Span&, const Span&) = default;
 };
+// A group with a record inside it. Flattened into Job, its Window is read from a buffered value
+// and may there take the array form.
+struct Limits {
+    Window window;
+    friend bool operator==(const Limits&, const Limits&) = default;
+};
+struct Job {
+    std::string id;
+    Limits limits;
+    friend bool operator==(const Job&, const Job&) = default;
+};
 // Has the group as its first member, the counterpart of Span, where it stands between two own
 // fields.
 struct Lead {
@@ -734,6 +834,17 @@
     static constexpr auto fields = std::tuple{json::required("id", &sample::Lead::id)};
     // Index 0 puts the group ahead of all own fields, giving {"from":1,"to":2,"id":"l"}.
     static constexpr auto flatten = json::flatten(&sample::Lead::window).written_before(0);
+};
+template <>
+struct json::Record<sample::Limits> {
+    static constexpr std::string_view expecting = "struct Limits";
+    static constexpr auto fields = std::tuple{json::required("window", &sample::Limits::window)};
+};
+template <>
+struct json::Record<sample::Job> {
+    static constexpr std::string_view expecting = "struct Job";
+    static constexpr auto fields = std::tuple{json::required("id", &sample::Job::id)};
+    static constexpr auto flatten = json::flatten(&sample::Job::limits);
 };
 
 namespace {
@@ -768,6 +879,36 @@
         }
     }
 }
+
+// Only the first input has two faults, a wrong element and a missing one, so only there does the
+// order of the checks show.
+TEST(RecordKinds, BufferedArrayFormChecksItsLengthFirstOnRequest) {
+    const json::ReadOptions length_first{.buffered_length_first = true};
+    const std::string wrong_type = "invalid type: string \"x\", expected u32";
+    const std::string too_short = "invalid length 1, expected struct Window with 2 elements";
+    struct Case {
+        std::string input, by_default, by_length;
+    };
+    const Case cases[] = {
+        {R"({"id":"j","window":["x"]})", wrong_type, too_short},
+        // `to` may be null but not left off: a nullable field needs its element.
+        {R"({"id":"j","window":[3]})", too_short, too_short},
+        {R"({"id":"j","window":["x",null]})", wrong_type, wrong_type},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(without_position(read_as<sample::Job>(Kind::text, c.input)), c.by_default);
+        EXPECT_EQ(without_position(read_as<sample::Job>(Kind::text, c.input, nullptr, length_first)),
+                  c.by_length);
+    }
+    sample::Job job;
+    EXPECT_EQ(read_as(Kind::text, R"({"id":"j","window":[3,null]})", &job, length_first), "ok");
+    EXPECT_EQ(job, (sample::Job{"j", {{3, std::nullopt}}}));
+    // Read straight from the text, nothing is buffered and the element still comes first.
+    EXPECT_EQ(without_position(read_as<sample::Window>(Kind::text, R"(["x"])", nullptr, length_first)),
+              wrong_type);
+}
+
 // Large byte strings are written straight into the document (with room
 // made ahead): the same text as any string, and what follows still fits.
 TEST(RecordBytes, WrittenAsBase64TextOfAnySize) {
